The screen surface tests draw only ordinary rectangles, whose left edge is less than the right and whose top is less than the bottom. TRect promises nothing of the kind: callers may pass inverted rectangles, and empty or negative ones are just as possible. Please cover these cases. The surface that draws nothing should accept inverted and empty rectangles. The recorder should report inverted, empty and negative rectangles exactly as they were passed, including when the same one is drawn twice, and in their text form too. Tests of animations and drags rely on that record being faithful.

The offscreen test acquires a surface for the whole screen and one for a window, checks that each is a NullScreenDC, and draws TRect{0, 0, 10, 10} on it. That rectangle is as ordinary as one can be: Left is less than Right and Top is less than Bottom. The comment on TRect says that nothing keeps the edges in that order and that callers may pass inverted rectangles. So the input that the type explicitly permits is the input this test leaves out.

The gap matters more for ScreenDCRecorder than for NullScreenDC. The recorder exists so that tests of the animator and of outline drags can compare what was drawn, and those can produce an inverted rectangle when a drag crosses its starting point. If the recorder ever sorted the edges or dropped an empty rectangle, such tests would compare against something that the caller never passed. The recorder's existing checks probably use only upright rectangles too, so they would not notice.

For the null surface, I only need two more calls in the loop that already visits both surfaces: TRect{10, 10, 0, 0}, which is inverted in both directions, and TRect{5, 5, 5, 5}, which has no area. There is no result to compare, because drawFocusRect returns void and the surface draws nothing. What these calls pin down is that such input is taken without a crash or a failed assertion, for the whole screen as well as for a window.

For the recorder, I want one data row per shape, because a failure then names the shape that went wrong. The rows are inverted sideways, inverted upside down, inverted both ways, empty, and negative. I pass the four edges as int columns and build the TRect in the test body. A TRect column would need the type to be known to the meta-type system, which depends on the Qt version and could call for a declaration of its own. Plain integers avoid that question, and the rows still read easily.

Each row draws its rectangle twice on one surface and expects drawn() to return it twice. This follows from the contract of ScreenDC, where drawing the same rectangle a second time restores what was on screen, so a repeated rectangle is the normal way to erase an outline. A recorder that merged equal neighbours would hide the erasing call. Checking the complete list covers the count, the order and the edges in a single comparison.

Take the row with edges 30, 5, 10, 25. With the present checks, a recorder that normalized its input would turn this into 10, 5, 30, 25, and the offscreen test would not reveal it, since it draws only 0, 0, 10, 10 and has no record to look at. With the new row, drawn() must hold TRect{30, 5, 10, 25} twice, so the normalized version fails. For the empty row, 7, 7, 7, 7, a recorder that skipped rectangles without area would return an empty list instead of two items and would fail as well.

I also compare the text from ScreenDCRecorder::toString, because its header calls "L,T,R,B" the form in which tests compare rectangles. The sideways row expects "30,5,10,25", and the negative row expects "-20,-10,-5,-1", which shows that the signs survive. The expected strings are written out in the rows and not assembled from the edges, so a swapped edge in the formatting cannot be repeated in the expectation. The list comparison comes first. If it fails, the test returns before it takes the first item, so that access is always in range.

Cleanup needs no extra code. The recorder is a local object declared before the surface, so the surface is released first and the recorder then restores the real surfaces, even when a QCOMPARE returns early. That matches the rule in the opening comment that changes to the factory are undone before a test ends. That comment summarizes what the tests check, so it should mention these rectangles too. Everything here rests on behaviour that the headers already document, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which surface GetDC hands out: one that draws nothing on the offscreen platform, a
  * recording one while a ScreenDCRecorder lives, and again the one that draws nothing when the
- * installed factory returns null. The last test checks how PlatformSetup::beforeApplication sets
+ * installed factory returns null. Inverted, empty and negative rectangles are drawn too, and the
+ * recorder keeps them as given. The last test checks how PlatformSetup::beforeApplication sets
  * QT_QPA_PLATFORM from the environment. The factory and the environment outlast a single test, so
  * changes to them are undone before the test ends.
  */
@@ -20,6 +21,8 @@
 private slots:
     void offscreenDrawsNothing();
     void recorderStandsInWhileItLives();
+    void recorderKeepsRectanglesAsGiven_data();
+    void recorderKeepsRectanglesAsGiven();
     void factoryGivingNothing();
     void platformBeforeApplication_data();
     void platformBeforeApplication();
@@ -38,6 +41,9 @@
         QVERIFY(dc);
         QVERIFY(dynamic_cast<NullScreenDC *>(dc.get()));
         dc->drawFocusRect(TRect{0, 0, 10, 10});
+        // TRect does not keep its edges in order, so an inverted and an empty one are taken too.
+        dc->drawFocusRect(TRect{10, 10, 0, 0});
+        dc->drawFocusRect(TRect{5, 5, 5, 5});
     }
     // Asked directly for a real method, createScreenDC returns null here, whereas GetDC above
     // still gave an object to draw on.
@@ -79,6 +85,39 @@
         QCOMPARE(recorder.drawn(), (QList<TRect>{TRect{1, 2, 3, 4}, TRect{5, 6, 7, 8}}));
     }
     QVERIFY(dynamic_cast<NullScreenDC *>(GetDC(nullptr).get()));
+}
+
+void TestScreenDC::recorderKeepsRectanglesAsGiven_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inverted sideways") << 30 << 5 << 10 << 25 << QStringLiteral("30,5,10,25");
+    QTest::newRow("inverted upside down") << 10 << 25 << 30 << 5 << QStringLiteral("10,25,30,5");
+    QTest::newRow("inverted both ways") << 30 << 25 << 10 << 5 << QStringLiteral("30,25,10,5");
+    QTest::newRow("empty") << 7 << 7 << 7 << 7 << QStringLiteral("7,7,7,7");
+    QTest::newRow("negative") << -20 << -10 << -5 << -1 << QStringLiteral("-20,-10,-5,-1");
+}
+
+void TestScreenDC::recorderKeepsRectanglesAsGiven()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QString, text);
+
+    const TRect rect{left, top, right, bottom};
+    ScreenDCRecorder recorder;
+    std::unique_ptr<ScreenDC> screen = GetDC(nullptr);
+    // Drawing a rectangle a second time erases it on a real screen, so both calls must be kept.
+    screen->drawFocusRect(rect);
+    screen->drawFocusRect(rect);
+    QCOMPARE(recorder.drawn(), (QList<TRect>{rect, rect}));
+    QCOMPARE(ScreenDCRecorder::toString(recorder.drawn().constFirst()), text);
 }
 
 void TestScreenDC::factoryGivingNothing()
